The benchmark of the signed-in Account page alternates between an issue appearing and an issue going, but it reports a single time averaged over both. A slowdown in one direction can hide behind the other, and a run with an odd number of passes leans towards the direction it started with. Report the mean time of each direction in milliseconds beside the present figures, leaving out a direction the run did not take. The iteration time and the pass count stay as they are. A pass that leaves the issue as it was should end the benchmark with an error, so that no time counts for the wrong direction.

BM_AccountPageFollowsAStatusChange works out `failing` at the start of each iteration as the opposite of whether the controller holds an issue. Successive passes therefore alternate: one makes the issue appear, the next makes it go. Both kinds hand `spent` to SetIterationTime, and the benchmark is registered with UseManualTime, so the one time it reports is the mean over the two kinds together. The only counter beside it is `passes`.

Those two kinds are probably not the same work for the page. When an issue appears, the page has a problem to show and lay out; when it goes, the page takes that away again. The header comment already describes the pass as publishing the issue "appearing or going", so the distinction is part of what the benchmark is about, and yet it is lost in the output.

Suppose an appearing issue costs 6 ms and a going one costs 2 ms. Over four passes the present lines give a mean of 4 ms. If a later change makes these 5 ms and 3 ms, the mean is still 4 ms and nothing seems to have happened. The count matters too: three passes that start without an issue cost 6, 2 and 6 ms, which averages to about 4.67 ms instead of 4 ms for the same page. With the new lines, the first case also reports `appearing_ms` as 6 and `going_ms` as 2, the changed page reports 5 and 3, and the three-pass run still reports 6 and 2.

I could register the benchmark twice with an argument for the direction instead. Each iteration would then need a second, untimed pass to put the issue back, which doubles the passes for every measured one, and the existing benchmark name would gain a suffix that breaks comparison with earlier results. Counters avoid both: the loop already visits the two directions in turn, so I only have to sort the times it already has. SetIterationTime still receives the same `spent`, so the main figure keeps its meaning.

A small struct, DirectionTime, holds the total and the number of passes for one direction, and the benchmark keeps two of them, `appearing` and `going`. Its `report` divides the total by that direction's own passes and not by `changes`, because with an odd number of passes the two counts differ by one. The milliseconds are in the counter names, since a plain counter carries no time unit of its own and the benchmark is registered in milliseconds.

A short run needs care. If the library settles on one iteration and no issue stands beforehand, `failing` is true, only `appearing` receives a time, and `going` has no passes. Dividing would give a value that is not a number, and a zero would read as a direction that costs nothing. So `report` sets no counter for a direction without passes, and that run shows `appearing_ms` alone.

The split also rests on something the averaged time needed less: that the pass really moved the issue the way `failing` says. A pass could announce some other change, such as a new status, and leave the issue alone, and its time would then be filed under the wrong direction. I therefore compare `issue().has_value()` with `failing` once the pass is over, and stop with SkipWithError and a `break` when they differ, in the way the check just above it does. The message names the pass, whether the issue is absent or standing, and the status. The controller's published state is updated on the GUI thread before a pass resolves, as far as its contract tells, so the check should hold on every normal pass.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. With two or more passes both counters should be present, and with an even number of passes the mean of the two should agree with the reported time. A single-pass run should show exactly one of them. The header comment also needs a sentence on the new figures, because it currently describes just the combined time.

@@ -7,7 +7,8 @@
 // - the signed-in Account page following a change of the sync status: a
 //   pass publishes the transport's issue appearing or going, and the time is
 //   the page's own work on the changes the pass announced, its layouts
-//   included.
+//   included. The passes that bring the issue and those that take it away
+//   are also averaged apart (the counters appearing_ms and going_ms).
 #include "core/foundation/Pending.h"
 #include "tests/Velmora/sync/ScriptedTransport.h"
 #include "tests/support/SyncTestServer.h"
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_ReviewSheetOpensWith50Passages)->Unit(benchmark::kMillisecond);
 
+// The time of the passes that changed the issue one way, kept apart from the
+// other way's: the page may answer the two at different costs.
+struct DirectionTime {
+  std::chrono::steady_clock::duration total{};
+  int passes = 0;
+
+  void add(std::chrono::steady_clock::duration time) {
+    total += time;
+    ++passes;
+  }
+  // The mean in milliseconds, as the counter `name`. A run too short to go
+  // this way has no mean: it gets no counter rather than a zero.
+  void report(benchmark::State& state, const char* name) const {
+    if (passes == 0) return;
+    state.counters[name] = std::chrono::duration<double, std::milli>(total).count() / passes;
+  }
+};
+
 void BM_AccountPageFollowsAStatusChange(benchmark::State& state) {
   SignedInViewsStore& fixture = benchFixture<SignedInViewsStore>();
   using Clock = std::chrono::steady_clock;
@@ -123,6 +142,8 @@
   if (!runEventsUntil([&] { return fixture.controller->devices().size() == 2; }))
     state.SkipWithError("the devices did not load");
   int changes = 0;
+  DirectionTime appearing;
+  DirectionTime going;
   for (auto _ : state) {
     // The other way from where the last pass (of this run or an earlier one) left it.
     const bool failing = !fixture.controller->issue().has_value();
@@ -139,10 +160,23 @@
       state.SkipWithError(said.c_str());
       break;
     }
+    // Otherwise the time would count for the wrong direction.
+    if (fixture.controller->issue().has_value() != failing) {
+      const std::string said = QStringLiteral("pass %1 left the issue %2 (status %3)")
+                                   .arg(changes)
+                                   .arg(failing ? QStringLiteral("absent") : QStringLiteral("standing"),
+                                        fixture.controller->status())
+                                   .toStdString();
+      state.SkipWithError(said.c_str());
+      break;
+    }
+    (failing ? appearing : going).add(spent);
     ++changes;
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
   state.counters["passes"] = changes;
+  appearing.report(state, "appearing_ms");
+  going.report(state, "going_ms");
   if (page.form() != SyncSettingsView::Form::signedIn) state.SkipWithError("expected the signed-in page");
 }
 BENCHMARK(BM_AccountPageFollowsAStatusChange)->Unit(benchmark::kMillisecond)->UseManualTime();
